Measuring a single character ignores font fallback. When the requested font lacks a character, `advance` can return the width of the missing-glyph shape and `character_bounds` returns no bounds, even though a shaped line draws that character in a fallback font. Widths that are added up per character can therefore disagree with the line on screen. Both should measure in the fallback font that shaping picks, and behave as they do today when no font covers the character. A font id that is asked for before its face exists should also become usable once the face is added.

`advance` and `character_bounds` look only at the raw font behind the id they are given. `character_bounds` returns `std::nullopt` as soon as `supportsCharacter` is false. `advance` does not ask, and its comment admits the result: a character the font lacks can come back with the width of the missing-glyph shape. Neither function considers that another font may draw the character.

That does not match the rest of the text system. The contract of `layout_line` in `TextSystem` promises fallback per character, first to the font's own fallbacks and then to the emoji font, and the comment at the top of this file says that layout maps the fonts Qt really used back to ids. So one character has two widths: the width of the fallback glyph in a shaped line, and the width of a box when it is measured alone. `wrap_line` takes a font and a width rather than a shaped line, so it probably adds up `advance` and can break rows in the wrong place. That caller still has to be checked.

Take a Latin font at 16 pixels whose missing-glyph shape is half an em wide, and an emoji font whose glyphs are 1.25 em wide. For U+1F600, `advance` gives 8 today, and `character_bounds` gives nothing. With fallback, `advance` gives 20, and `character_bounds` gives the ink box of the emoji glyph. For the letter A, which the Latin font covers, both functions keep measuring in that font, so their results stay the same.

The main question is how to choose the fallback font. I could walk the family list of the request myself and take the first family that covers the character. However, Qt also falls back on fonts outside that list, and the shaper has its own treatment of emoji. A second set of rules would agree with shaping in simple cases and drift away in the others. I prefer to ask the shaper: `shape_placed_line` on the one character returns runs that carry the font Qt really used.

I use shaping only to pick the face, not to read the width from the line. A shaped line can contain more than the one glyph, for example when a lone combining mark gets a dotted circle as its base. Once the face is known, the existing lookup by `glyphIndexesForString` followed by `advancesForGlyphIndexes` or `boundingRect` still applies. The number therefore means the same thing for a fallback font as for the requested one.

A run's font is not proof of coverage. When no installed font has the character, Qt may return the requested font with its missing glyph, or the engine that draws boxes, which the comment on `family_name` describes. `fallback_font` therefore accepts a run only if its font has a family name and `supportsCharacter` is true for the character. If no run qualifies, `character_bounds` still returns `std::nullopt`, and `advance` still measures the requested font as it does now.

Some values should not be looked up elsewhere at all. Control characters and the line and paragraph separators have no shape of their own, and shaping them alone could give them a meaning that belongs to the layout. A lone surrogate would be converted into some replacement character in UTF-8, and the shaper would then report a font for the wrong character. `may_fall_back` excludes these values as well as anything above U+10FFFF. A tab, for instance, keeps whatever width the requested font gives it today.

The size needs care too. The face that Qt picks should not depend on the size being measured, so I shape at `kReferencePixelSize` and apply the requested size afterwards through `raw_font`. This also keeps sizes that Qt refuses in a request away from the choice of face. In addition, repeated measurements at many sizes do not hand `face_id` a differently sized raw font each time.

Going through `face_id` and `raw_font` rather than resizing the shaped run's font has two advantages. The sized raw font is cached, so a page full of one fallback script does not clone a font for every call. It is also the route by which the scene painter gets its fonts, since it calls `raw_font` with the id of each run. The measured glyph and the painted glyph therefore come from the same face.

The consequence is that measuring can now add a face, which only resolving and shaping did before. The comment at the top of the file has to say so, and the comment on `face_id` should mention that both paths arrive there. Neither function is const in the interface, so callers already have to expect that measuring changes state.

Faces appearing during measurement make an existing weakness in `raw_font` more relevant. For an id out of range it builds an invalid `QRawFont` and stores it in `sized_` under that id and size. If `faces_` later grows to include the id, the cached invalid font still wins. For example, with three faces, asking for id 3 at size 16 stores an invalid font, and when a fallback face then becomes id 3, its width at 16 would be 0. I answer an out-of-range id from one static invalid font before the cache is touched. Callers still get an invalid font for such an id, and they get a valid one once the face exists.

The price is one shaping call each time an uncovered character is measured. Remembering the chosen face per character would avoid it, but that needs a new member in the class and a rule for dropping the entries when fonts are added. Covered characters pay only a `supportsCharacter` check in `advance`, which is the common case. I accept the cost for now, and long text in a script that the main font lacks is the case to profile.

The measuring code itself moves into two small functions, `ink_bounds` and `glyph_advance`, because each public function now needs it for the requested font and for the fallback. They keep the present handling of an empty glyph list: no bounds in one case and 0 in the other. An invalid requested font is still rejected before anything is shaped, so an unknown id does not silently receive measurements from some default font.

A test should register a Latin font and the emoji font, then check that `advance` for an emoji in the Latin font equals `advance` for the same emoji in the emoji font at the same size, and that `character_bounds` has a value. It should also pin that a covered letter is still measured in its own font and that a noncharacter such as U+10FFFF has no bounds. For `raw_font`, it should ask for the next free id, check that the font is invalid, resolve one more font, and check that the same id and size now give a valid one.

@@ -1,9 +1,10 @@
 /*
  * Resolves fonts, shapes lines and measures glyphs through Qt's raw fonts. A font id is an index
- * into faces_, which grows both when a font is resolved and when shaping falls back on a face not
- * seen before. Each face keeps the request used for shaping next to the raw font used for
- * measuring. Layout turns ids into requests, lets Qt shape the text, then maps the fonts Qt really
- * used back to ids.
+ * into faces_, which grows when a font is resolved and when shaping a line or measuring a character
+ * falls back on a face not seen before. Each face keeps the request used for shaping next to the raw
+ * font used for measuring. Layout turns ids into requests, lets Qt shape the text, then maps the
+ * fonts Qt really used back to ids. A character that its font lacks is measured in the font that
+ * shaping picks for it, so that single characters and shaped lines agree.
  */
 #include "gui/qt/qt_text_system.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "gui/qt/application.h"
 #include "gui/qt/line_shaper.h"
@@ -52,6 +55,22 @@
 QString utf16_of(char32_t ch) {
   const char32_t text[1] = {ch};
   return QString::fromUcs4(text, 1);
+}
+
+// Whether another font may be searched for a character. Control characters and the line and
+// paragraph separators have no shape of their own, and a lone surrogate or a value above U+10FFFF is
+// no character at all: converted to UTF-8, it would turn into a different one.
+bool may_fall_back(char32_t ch) {
+  if (ch > 0x10FFFF) return false;
+  switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -89,6 +108,41 @@
 QString family_name(const QRawFont& raw) {
   if (!raw.isValid() || raw.fontTable("name").isEmpty()) return {};
   return raw.familyName();
+}
+
+// The font that shaping falls back on for a character the requested font lacks; none when no font
+// covers it. Shaping always hands back some font, if only to draw a box, so the font of a run counts
+// only when it really has the character.
+std::optional<QRawFont> fallback_font(const QFont& request, char32_t ch) {
+  if (!may_fall_back(ch)) return std::nullopt;
+  const QByteArray text = utf16_of(ch).toUtf8();
+  const std::string_view line(text.constData(), static_cast<std::size_t>(text.size()));
+  const std::vector<StyledSpan> spans{{line.size(), request}};
+  const PlacedLine placed = shape_placed_line(line, spans);
+  for (const PlacedRun& run : placed.runs) {
+    if (family_name(run.font).isEmpty()) continue;
+    if (run.font.supportsCharacter(static_cast<uint>(ch))) return run.font;
+  }
+  return std::nullopt;
+}
+
+// The box is relative to the glyph's origin on the baseline with y growing downwards, so a letter
+// standing on the baseline has a negative y.
+std::optional<Bounds> ink_bounds(const QRawFont& raw, char32_t ch) {
+  const auto glyphs = raw.glyphIndexesForString(utf16_of(ch));
+  if (glyphs.isEmpty()) return std::nullopt;
+  const QRectF box = raw.boundingRect(glyphs.front());
+  return Bounds{{static_cast<float>(box.x()), static_cast<float>(box.y())},
+                {static_cast<float>(box.width()), static_cast<float>(box.height())}};
+}
+
+// Does not ask whether the font covers the character: an uncovered one can give the width of the
+// missing-glyph shape.
+float glyph_advance(const QRawFont& raw, char32_t ch) {
+  const auto glyphs = raw.glyphIndexesForString(utf16_of(ch));
+  if (glyphs.isEmpty()) return 0;
+  const auto advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
+  return advances.isEmpty() ? 0 : static_cast<float>(advances.front().x());
 }
 
 }  // namespace
@@ -121,7 +175,8 @@
 
 // Looks first for this exact raw font, then for its family, style name, weight and slope. Size is
 // not part of the second key, so one face at 12 and at 20 pixels gets the same id. A face found in
-// neither, typically a fallback Qt chose, is added.
+// neither, typically a fallback Qt chose, is added. Shaped lines and measured characters both come
+// through here, so a fallback has the same id in either case.
 FontId QtTextSystem::face_id(const QRawFont& raw) {
   if (auto it = engine_ids_.find(raw); it != engine_ids_.end()) return it->second;
   const QString family = family_name(raw);
@@ -143,10 +198,13 @@
 }
 
 const QRawFont& QtTextSystem::raw_font(FontId font, float font_size) const {
+  // An id out of range yields an invalid font, which the callers test for before measuring. It stays
+  // out of the cache because faces_ grows during shaping and measuring: the id may name a face later.
+  static const QRawFont no_font;
+  if (font >= faces_.size()) return no_font;
   const auto key = std::make_pair(font, font_size);
   if (auto it = sized_.find(key); it != sized_.end()) return it->second;
-  // An id out of range yields an invalid font, which the callers test for before measuring.
-  QRawFont raw = font < faces_.size() ? faces_[font].raw : QRawFont();
+  QRawFont raw = faces_[font].raw;
   if (raw.isValid()) raw.setPixelSize(font_size);
   return sized_.emplace(key, std::move(raw)).first->second;
 }
@@ -202,27 +260,28 @@
   return layout;
 }
 
+// A character that the font lacks is measured in its fallback font; without one it has no bounds.
+// The fallback is picked at the reference size, since the choice does not depend on the size, and
+// then measured at the size asked for.
 std::optional<Bounds> QtTextSystem::character_bounds(FontId font, float font_size, char32_t ch) {
-  const QRawFont& raw = raw_font(font, font_size);
-  if (!raw.isValid() || !raw.supportsCharacter(static_cast<uint>(ch))) return std::nullopt;
-  const auto glyphs = raw.glyphIndexesForString(utf16_of(ch));
-  if (glyphs.isEmpty()) return std::nullopt;
-  // The box is relative to the glyph's origin on the baseline with y growing downwards, so a
-  // letter standing on the baseline has a negative y.
-  const QRectF box = raw.boundingRect(glyphs.front());
-  return Bounds{{static_cast<float>(box.x()), static_cast<float>(box.y())},
-                {static_cast<float>(box.width()), static_cast<float>(box.height())}};
-}
-
-// Unlike character_bounds, this does not ask whether the font covers the character, so an
-// uncovered one can return the width of the missing-glyph shape. An invalid font gives 0.
+  const QRawFont& own = raw_font(font, font_size);
+  if (!own.isValid()) return std::nullopt;
+  if (own.supportsCharacter(static_cast<uint>(ch))) return ink_bounds(own, ch);
+  const auto fallback = fallback_font(request_for(font, kReferencePixelSize), ch);
+  if (!fallback) return std::nullopt;
+  return ink_bounds(raw_font(face_id(*fallback), font_size), ch);
+}
+
+// Falls back like character_bounds. Unlike there, a character without a fallback font is still
+// measured in the font asked for, so it can return the width of the missing-glyph shape. An invalid
+// font gives 0.
 float QtTextSystem::advance(FontId font, float font_size, char32_t ch) {
-  const QRawFont& raw = raw_font(font, font_size);
-  if (!raw.isValid()) return 0;
-  const auto glyphs = raw.glyphIndexesForString(utf16_of(ch));
-  if (glyphs.isEmpty()) return 0;
-  const auto advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
-  return advances.isEmpty() ? 0 : static_cast<float>(advances.front().x());
+  const QRawFont& own = raw_font(font, font_size);
+  if (!own.isValid()) return 0;
+  if (own.supportsCharacter(static_cast<uint>(ch))) return glyph_advance(own, ch);
+  const auto fallback = fallback_font(request_for(font, kReferencePixelSize), ch);
+  if (!fallback) return glyph_advance(own, ch);
+  return glyph_advance(raw_font(face_id(*fallback), font_size), ch);
 }
 
 }  // namespace gui::qt
